The concurrency test gives each of its eight threads a single block that steps from beginning to end. All the blocks therefore start together and finish at about the same time, and no thread moves on to a second block. A model may well have blocks that are set up and terminated while others are still stepping, and state shared by mistake at those moments could go unnoticed. Please cover that situation: long runs must overlap with other blocks' whole short lives, and each block must still give the same outputs and warnings as it does without other threads running.

The comment at the top of the file states the claim under test: the module keeps no mutable state that blocks could share. The arrangement it describes is one block per thread, with eight threads stepping at once. That puts a lot of load on concurrent outputs calls. It puts little on the calls around them, because a run makes its sizes call and its start calls once before the steps and its terminate call once after them. With equal run lengths, those calls mostly coincide with the same calls of the other blocks, not with their stepping.

The obstacle to covering this is that the run length is fixed inside the helpers. `trajectory` sizes its vector with `kSteps` and loops to `kSteps`, and `runBlock` sets `failed` when `report.stepsCompleted != kSteps`. A shorter life cannot be requested, and shortening only the trajectory would not be enough. If `runBlock` were handed 500 steps under the present check, the report would say 500 completed steps, 500 is not 10000, and a good run would be recorded as failed.

So I make the step count a parameter of both helpers. `runBlock` takes `stepCount` with `kSteps` as its default, so a call that passes only `entry` and `t` still runs 10000 steps. `trajectory` has no need of a default, since `runBlock` passes the count on. For the completion check I compare with `steps.size()` instead of `stepCount`. It is the number of steps that the engine really received, and it is unsigned like `stepsCompleted`, so the comparison does not mix signedness.

The signals themselves do not change. For `t` equal to 0, the first element of step 0 has `n` equal to 0, so its height is 0 minus 50, which is -50. For `t` equal to 5 it is 55 minus 50, which is 5. Both values are the same whether the trajectory has 10000 steps or 500, because the formula uses only the step, the element and the thread number. A short life therefore sees exactly the first 500 steps of the long one.

In the new case the even threads run their one long block, and the odd threads run short lives of 500 steps one after another. `kSteps / kShortSteps` gives 20 lives, so every thread computes 10000 steps in total and the short lives should be spread over most of the long runs. I prefer this fixed count to looping until the long runs finish. A loop would guarantee more overlap, but the number of lives would then vary from run to run, and the reference results could not be made by the same code.

Each life on an odd thread uses block `(t + life) % kThreads`. Thread 1 thus runs blocks 1, 2 and so on up to 7, then 0, and then starts over. This changes the dialog settings between consecutive lives, so a module that kept one block's settings somewhere shared would probably disturb a neighbour with different ones. Two threads may sometimes run blocks with the same number and path. That is fine, because `runBlock` makes a new `HostSession` and `HostBlock` for every call.

The reference comes from the same `runLives` lambda, called for one thread number after another before any thread exists. The test then pins down, for each life, that neither run failed, that the outputs have the same bits and that the warnings are equal. I do not require a short life to issue warnings, because whether 500 steps trigger one depends on the module's own rules. The case also has a limit: state that leaks from one life to the next in the same way in both passes would cancel out. It tests interference between threads, which is this file's subject.

The outcomes are stored per thread in `together[t]`, and only thread `t` writes that element, so the test adds no race of its own for ThreadSanitizer to flag. The assertions run after the joins, on the main thread. The new case costs about as many steps again as eight sequential runs plus eight concurrent ones of 10000 steps, which I accept for a reliability test. The opening comment has to mention the second arrangement, since one block per thread no longer describes the whole file.

@@ -1,7 +1,9 @@
 // One block per thread, eight threads stepping at once through the one loaded module, each
 // with its own host record and session. Every thread must get, bit for bit, what the same
 // block computes alone, and only its own warnings: the module keeps no mutable state that
-// blocks could share. Run under ThreadSanitizer in the TSan build.
+// blocks could share. In a second case half the threads run short-lived blocks one after
+// another, so that blocks start and end while others step. Run under ThreadSanitizer in the
+// TSan build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,9 +41,9 @@
   return parameters;
 }
 
-std::vector<standin::StepSignals> trajectory(int t) {
-  std::vector<standin::StepSignals> steps(kSteps);
-  for (int step = 0; step < kSteps; ++step) {
+std::vector<standin::StepSignals> trajectory(int t, int stepCount) {
+  std::vector<standin::StepSignals> steps(stepCount);
+  for (int step = 0; step < stepCount; ++step) {
     for (int i = 0; i < kWidth; ++i) {
       const double n = step * kWidth + i;
       steps[step].heights.push_back(std::fmod(n * 37.0 + t * 11.0, 24000.0) - 50.0);
@@ -52,8 +54,8 @@
   return steps;
 }
 
-Outcome runBlock(standin::MexFunction entry, int t) {
-  const std::vector<standin::StepSignals> steps = trajectory(t);
+Outcome runBlock(standin::MexFunction entry, int t, int stepCount = kSteps) {
+  const std::vector<standin::StepSignals> steps = trajectory(t, stepCount);
   Outcome outcome;
   standin::HostSession session;
   standin::HostBlock block("ellipsofield", "model/gravity-" + std::to_string(t), dialog(t));
@@ -62,7 +64,7 @@
       engine.run(steps, [&](std::uint64_t, const std::vector<double>& out) {
         outcome.outputs.insert(outcome.outputs.end(), out.begin(), out.end());
       });
-  outcome.failed = report.failed || report.stepsCompleted != kSteps;
+  outcome.failed = report.failed || report.stepsCompleted != steps.size();
   outcome.warnings = session.takeWarnings();
   return outcome;
 }
@@ -104,4 +106,47 @@
   }
 }
 
+TEST(ConcurrentBlocks, BlocksStartAndEndWhileOthersStep) {
+  constexpr int kShortSteps = 500;
+  const standin::MexFunction entry = ellipsofield::testing::moduleEntry();
+  // Even threads run their one long block; odd threads split as many steps over short lives,
+  // each life with the settings of the next block.
+  const auto runLives = [&](int t) {
+    std::vector<Outcome> lives;
+    if (t % 2 == 0) {
+      lives.push_back(runBlock(entry, t));
+    } else {
+      for (int life = 0; life < kSteps / kShortSteps; ++life) {
+        lives.push_back(runBlock(entry, (t + life) % kThreads, kShortSteps));
+      }
+    }
+    return lives;
+  };
+  std::vector<std::vector<Outcome>> alone;
+  for (int t = 0; t < kThreads; ++t) alone.push_back(runLives(t));
+
+  std::vector<std::vector<Outcome>> together(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      together[t] = runLives(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(together[t].size(), alone[t].size());
+    for (std::size_t life = 0; life < alone[t].size(); ++life) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", life " << life);
+      ASSERT_FALSE(alone[t][life].failed);
+      EXPECT_FALSE(together[t][life].failed);
+      EXPECT_TRUE(sameBits(together[t][life].outputs, alone[t][life].outputs));
+      EXPECT_EQ(together[t][life].warnings, alone[t][life].warnings);
+    }
+  }
+}
+
 }  // namespace
